The code that manages a grid's two tables, the tile pointers and the uniform values, is written out by hand in several places. Resize and OwnTables each allocate the pair and clean up after a partial failure. Resize, FreeTiles and Clear each free it. Resize and Clear each cast the read-only block of zeros to both table types. The two tables must always be handled as a pair, so a fix made in one copy is easily missed in another. Please give each of these three steps a single definition in this source file, with no change in behaviour.

The image keeps two parallel tables, one of tile pointers and one of uniform values, and they are only meaningful as a pair. Both come from calloc, or both point at the same read-only block of zeros. The present code follows that rule, but nothing in it states the rule once. Each function that changes the tables repeats the steps for both pointers, and a reader has to compare the copies to see that they agree.

There are three kinds of repetition. Resize and OwnTables both call calloc twice, test both results, and free both pointers if either is null. Resize, FreeTiles and Clear free the current pair with two std::free calls on TileTable() and UniformTable(). Resize and Clear take the const void* called zeros and turn it into a TImage** and a Value* with the same nested static_cast and const_cast.

The allocation copy deserves the most care, because its failure path is rarely exercised. If calloc delivers the tile table but not the uniform table, the first one has to be freed or it leaks. Both copies handle this correctly today, so I am not fixing a leak. The risk is in later work: if somebody changes how tables are allocated, both failure paths have to be changed in the same way, and a mistake in one of them would probably go unnoticed for a long time.

The casts are a smaller matter, but they remove const from memory that really is read-only. Resize explains this in a comment, while Clear does the same thing with no explanation next to it. One definition with one comment puts the warning where the cast is, and both functions then refer to it by name.

I put a small struct template, TGridTables, in the anonymous namespace, with the members tiles and uniform. Its contract is that the pointers are both set or both null. Three function templates go with it: AllocGridTables returns a zeroed heap pair or an empty one, SharedGridTables returns a pair on the block of zeros, and FreeGridTables frees a heap pair. Because of the contract, a caller only has to test tables.tiles to know whether it has a grid.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that means touching the header for something only this source file needs. The helpers need no access to the image anyway: a count or a pointer goes in, and a pair comes out. A pair of std::unique_ptr with a free deleter is also possible, but ownership here is decided by m_sharedTables, and the pointers end up in m_tileTable and m_uniformTable through store calls. The smart pointers would be released straight after being filled, and they must not own the shared block at all, so they would add ceremony without expressing the real ownership.

I leave the m_sharedTables test in the callers and do not hide it inside FreeGridTables. Resize and FreeTiles do nothing but free under that test, whereas Clear also deletes the tiles inside the same branch, and it has to do so before the tile table goes away. A helper that took the flag would either cover only two of the three cases or force Clear to test the flag twice. The helper's comment therefore says that it takes heap tables only and does not delete the tiles a table points to.

The store calls also stay where they are. OwnTables stores both tables with memory_order_release and sets m_sharedTables to false last, and its comment explains that an unlocked reader depends on that order. Resize and Clear set the flag by plain assignment afterwards. If I folded publication into the helpers, I would have to reason about the ordering again for no gain, so the helpers only produce or free pointers and never touch the image's fields.

The two allocation sites differ in one respect that must survive. When calloc fails, OwnTables calls SetOutOfMemory(true) before it returns false, while Resize returns false without raising the flag in that branch. For this reason AllocGridTables does not raise the flag itself, and its comment says that this is left to the caller. Had I put the call into the helper, a failed Resize would start to raise a flag that it does not raise at this point today.

As a first example, take an image of CImage32 with 9 cells that leaves the shared tables, on a platform with 8-byte pointers. At present OwnTables asks for 9 entries of 8 bytes, 72 bytes, and then 9 entries of 4 bytes, 36 bytes. Suppose the second request fails: the code frees the 72-byte block, calls std::free on null, raises the flag and returns false. With the helper, the same two requests are made in the same order, the same two frees run, and an empty pair comes back. The test of tables.tiles then sees null, so the flag is raised and the result is false, with neither table stored.

As a second example, take Resize for a grid that the shared block can hold, with the block at some address A. Today tiles and uniform both become A after the casts, the old heap tables are freed if there were any, and m_sharedTables becomes true because zeros is not null. Under the new code SharedGridTables returns A in both members, tables.tiles is not null, and the function goes on to the same frees and stores. When zeros is null, the conditional expression picks AllocGridTables, and only that path can produce the early return.

The order inside Resize matters as well. The new tables must exist before the old ones are freed, so that a failure leaves the present grid in place. I keep that sequence: the pair is obtained first, the null test returns early, and only then does FreeGridTables run on the old tables. In Clear, similarly, the loop over DeleteTile stays ahead of the free. In FreeTiles the free still comes before nullptr is stored in the two fields.

Callers should notice nothing. The document code drops its merged cache through FreeTiles, the closed-area code calls Clear on its flood mask, and the placement code calls OwnTables before it writes. None of these calls changes in signature or result. The helpers live in the anonymous namespace, so their names cannot collide with anything in another source file.

A test can pin down the visible transitions of the pair. After a Resize to a small grid, Tiles() and UniformValues() should both equal the address from SharedZeroTable. The tile-image tests already compare Tiles() with that address, so adding the value table is natural. After SetTileValue with a nonzero value, both should have moved away from the block, and after Clear with a default value of 0 both should be back on it. The calloc failure path is harder to reach: FailTileAllocationsForTest makes tile creations fail, not table allocations, so that path has to be checked by reading, and there is now a single copy of it to read.

@@ -78,6 +78,47 @@
     return v >= 0 ? v / 128 : -((-v + 127) / 128);
 }
 
+// The two tables of one grid, each with an entry per cell. The pointers are both set or both null.
+template <class TImage, class Value>
+struct TGridTables {
+    TImage** tiles = nullptr;
+    Value* uniform = nullptr;
+};
+
+// Takes heap tables only; the shared block of zeros must not be passed. The tiles that the table
+// points to are not deleted.
+template <class TImage, class Value>
+void FreeGridTables(TImage** tiles, Value* uniform)
+{
+    std::free(tiles);
+    std::free(uniform);
+}
+
+// Makes zeroed heap tables, so every cell starts without a tile and with value 0. When either
+// allocation fails, the other is freed and both pointers are null. Raising the out-of-memory flag
+// is left to the caller.
+template <class TImage, class Value>
+TGridTables<TImage, Value> AllocGridTables(size_t count)
+{
+    TGridTables<TImage, Value> tables;
+    tables.tiles = static_cast<TImage**>(std::calloc(count, sizeof(TImage*)));
+    tables.uniform = static_cast<Value*>(std::calloc(count, sizeof(Value)));
+    if (!tables.tiles || !tables.uniform) {
+        FreeGridTables(tables.tiles, tables.uniform);
+        return {};
+    }
+    return tables;
+}
+
+// Points both tables at the shared block of zeros. The casts only satisfy the table types: the
+// memory stays read-only, and m_sharedTables is what keeps writers away from it.
+template <class TImage, class Value>
+TGridTables<TImage, Value> SharedGridTables(const void* zeros)
+{
+    void* block = const_cast<void*>(zeros);
+    return {static_cast<TImage**>(block), static_cast<Value*>(block)};
+}
+
 }  // namespace
 
 void FailTileAllocationsForTest(int count)
@@ -145,33 +186,19 @@
         return false;
     // The new grid is built aside and replaces the old one only when all of it exists. A new grid is
     // empty with uniform values 0, which the shared zero tables stand for until it is written.
-    TImage** tiles = nullptr;
-    Value* uniform = nullptr;
     const void* zeros = ZeroTablesFor(count);
-    if (zeros) {
-        // The cast only satisfies the table types. The memory stays read-only, and m_sharedTables
-        // is what keeps writers away from it.
-        tiles = static_cast<TImage**>(const_cast<void*>(zeros));
-        uniform = static_cast<Value*>(const_cast<void*>(zeros));
-    } else {
-        tiles = static_cast<TImage**>(std::calloc(size_t(count), sizeof(TImage*)));
-        uniform = static_cast<Value*>(std::calloc(size_t(count), sizeof(Value)));
-        if (!tiles || !uniform) {
-            std::free(tiles);
-            std::free(uniform);
-            return false;
-        }
-    }
+    const auto tables = zeros ? SharedGridTables<TImage, Value>(zeros)
+                              : AllocGridTables<TImage, Value>(size_t(count));
+    if (!tables.tiles)
+        return false;
     // Only the tables are freed here, because Clear has deleted the tiles they pointed to.
-    if (!m_sharedTables) {
-        std::free(TileTable());
-        std::free(UniformTable());
-    }
+    if (!m_sharedTables)
+        FreeGridTables(TileTable(), UniformTable());
     // Row buffers are sized by the number of tile columns, so the old ones do not fit the new
     // grid. This also zeroes the buffer count, which is set again below.
     FreeRowBuffers();
-    m_tileTable.store(tiles, std::memory_order_release);
-    m_uniformTable.store(uniform, std::memory_order_release);
+    m_tileTable.store(tables.tiles, std::memory_order_release);
+    m_uniformTable.store(tables.uniform, std::memory_order_release);
     m_sharedTables = zeros != nullptr;
     m_width = w;
     m_height = h;
@@ -233,10 +260,8 @@
         for (ptrdiff_t i = 0; i < m_tileCount; ++i)
             DeleteTile(i);
     }
-    if (!m_sharedTables) {
-        std::free(TileTable());
-        std::free(UniformTable());
-    }
+    if (!m_sharedTables)
+        FreeGridTables(TileTable(), UniformTable());
     m_tileTable.store(nullptr, std::memory_order_release);
     m_uniformTable.store(nullptr, std::memory_order_release);
     m_sharedTables = false;
@@ -257,16 +282,13 @@
     // Another thread may have made the tables while this one waited for the lock.
     if (!m_sharedTables.load(std::memory_order_relaxed))
         return true;
-    auto* tiles = static_cast<TImage**>(std::calloc(size_t(m_tileCount), sizeof(TImage*)));
-    auto* uniform = static_cast<Value*>(std::calloc(size_t(m_tileCount), sizeof(Value)));
-    if (!tiles || !uniform) {
-        std::free(tiles);
-        std::free(uniform);
+    const auto tables = AllocGridTables<TImage, Value>(size_t(m_tileCount));
+    if (!tables.tiles) {
         SetOutOfMemory(true);
         return false;
     }
-    m_tileTable.store(tiles, std::memory_order_release);
-    m_uniformTable.store(uniform, std::memory_order_release);
+    m_tileTable.store(tables.tiles, std::memory_order_release);
+    m_uniformTable.store(tables.uniform, std::memory_order_release);
     // Stored last: a thread that sees false in the unlocked check above also sees both new tables.
     m_sharedTables.store(false, std::memory_order_release);
     return true;
@@ -387,11 +409,11 @@
             // The tiles must be deleted before the tables are freed, or their pointers are lost.
             for (ptrdiff_t i = 0; i < m_tileCount; ++i)
                 DeleteTile(i);
-            std::free(TileTable());
-            std::free(UniformTable());
+            FreeGridTables(TileTable(), UniformTable());
         }
-        m_tileTable.store(static_cast<TImage**>(const_cast<void*>(zeros)), std::memory_order_release);
-        m_uniformTable.store(static_cast<Value*>(const_cast<void*>(zeros)), std::memory_order_release);
+        const auto tables = SharedGridTables<TImage, Value>(zeros);
+        m_tileTable.store(tables.tiles, std::memory_order_release);
+        m_uniformTable.store(tables.uniform, std::memory_order_release);
         m_sharedTables = true;
         return;
     }
